When discard_saved or release fails, the user gets a code and the host's message, but no advice that fits the method called. Three cases need it. If the guest's host sends no answer within the timeout, the reply is the general failure 901, although the host may still carry out the operation, so a blind retry is misleading. If the host says that the guest runs, or that a guest whose saved memory should be discarded has none, the user should read what that means for this method. Error codes and messages must stay as they are.

Today a failed reply goes through CodeForUser, which looks up the host's code in kCodes and returns one integer. Do then calls SetError with that integer and the host's message. At that point deed is no longer considered, so discarding and releasing answer identically for the same host code. Apart from the reason that is added when the host is gone, the only thing that tells the user what to do next is whatever general hint the error code has by itself.

The worst case is a host that does not answer. The sender returns code 102 for an unreachable host, for one that did not reply in time, and for a reply that is not JSON. kCodes has no row for 102, so the user gets kUserFailed, which is 901, just as for a definite failure. Yet a request that timed out may still be carried out on the host. Someone who retries straight away may then get a confusing second error about a guest that has already changed.

The other two cases are definite refusals whose remedy depends on the method. For release, guests::kRunsAlready means that the guest has to be off first. For discard_saved, the same code means that there is no saved memory to act on, and that shutting the guest down is the right tool. guests::kNotRunning for discard_saved means that there is nothing to discard, which is hardly a problem at all. One hint per code cannot say these things for both methods.

The framework already has a place for such advice: SetHint puts a hint in the reply in place of the one that the error's code has, and does nothing when the call has no extra members. I prefer it to SetReason, because a reason explains why a call failed, and the handler is already wrapped so that a gone host can supply one. I also don't want a new error code for the unanswered case. It would need a message in the table of errors, and clients that handle 901 would see a different number.

The texts belong in kCodes, since each depends on the host's code and that table is already the one place where host codes are interpreted. CodeRow gets two optional texts, one per Deed, which default to empty. The lookup has to return the whole row instead of an integer, so CodeForUser becomes AnswerFor. For a code that is not in the table it builds a row with kUserFailed and no hints, which keeps the present fallback. A separate hint function with its own switch would search for the same code twice and could drift from the table.

Take discard_saved with a host that times out. At present, getErrCode gives 102, CodeForUser returns 901, and no hint is set. With the new row, AnswerFor finds host_error::kUnreachable and still gives 901 with the host's message, but the reply also says that the memory may be discarded all the same and that the guest's state should be looked at first. For release with guests::kRunsAlready, the code passes through as before, and the hint now says that only a guest that is off can be released.

An empty text must not reach SetHint, because it would replace the code's own hint with nothing. That is why Do checks hint.empty() first. It matters for guests::kBusy, for guests::kUnavailable, and for release with guests::kNotRunning, where I have nothing better to say. The hint for an unanswered call has to be cautious, because 102 also covers a host that never received the request: it says "may", not "will". The cluster log still records such a call as a failure, and I leave that alone.

Tests should pin down both methods against a host that fails with 102, with guests::kRunsAlready and with guests::kNotRunning, and compare code, details and hint. One more should use guests::kBusy and an unlisted code, and check that the handler sets no hint while the codes remain 912 and 901. A success must carry no hint either, which follows from the return before the lookup. The comment above Row names CodeForUser, so it has to follow the new name; the list of errors there needs no addition, since the row for 102 produces kUserFailed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/api/rows.h"
@@ -32,24 +33,37 @@
 constexpr int kUserFailed = 901;
 constexpr int kTimeoutS = 3600;
 
-// What a user gets for a code of the guest's host; any other code becomes 901.
+// What a user gets for a code of the guest's host; a code without a row becomes 901.
 struct CodeRow {
   int of_host;
   int of_user;
+  // What helps, where that depends on the deed. Empty: the reply keeps the hint of its code.
+  std::string_view discard_hint{};
+  std::string_view release_hint{};
 };
 // Searched by of_host. kRunsAlready, kNotRunning and kUnavailable pass through unchanged, while
-// the unreadable and busy codes are renamed.
-constexpr CodeRow kCodes[] = {{guests::kUnreadable, kErrorUnreadable},
-                              {guests::kRunsAlready, guests::kRunsAlready},
-                              {guests::kNotRunning, guests::kNotRunning},
-                              {guests::kBusy, kUserBusy},
-                              {guests::kUnavailable, guests::kUnavailable}};
+// the unreadable and busy codes are renamed. kUnreachable has a row only for its hints: the host may
+// have received the request and may still carry it out.
+constexpr CodeRow kCodes[] = {
+    {guests::kUnreadable, kErrorUnreadable},
+    {guests::kRunsAlready, guests::kRunsAlready,
+     "Only saved memory can be discarded. To end a guest that runs, shut it down or power it off.",
+     "Only a guest that is off can be released. Shut it down, or discard its saved memory, and try again."},
+    {guests::kNotRunning, guests::kNotRunning,
+     "The guest is off and has no saved memory, so there is nothing to discard."},
+    {guests::kBusy, kUserBusy},
+    {guests::kUnavailable, guests::kUnavailable},
+    {host_error::kUnreachable, kUserFailed,
+     "The guest's host gave no answer, so the saved memory may be discarded all the same. Look at the guest's "
+     "state before you try again.",
+     "The guest's host gave no answer, so the guest may be released all the same. See whether the cluster still "
+     "has it before you try again."}};
 
-int CodeForUser(int of_host) {
-  // Linear search with a projection on of_host. For example, guests::kBusy matches the fourth row
-  // and yields kUserBusy; a code not in the table yields end, and so kUserFailed.
+CodeRow AnswerFor(int of_host) {
+  // Linear search with a projection on of_host. For example, guests::kBusy matches the fourth row,
+  // which has kUserBusy; a code not in the table yields end, and so kUserFailed without hints.
   const auto* const row = std::ranges::find(kCodes, of_host, &CodeRow::of_host);
-  return row == std::end(kCodes) ? kUserFailed : row->of_user;
+  return row == std::end(kCodes) ? CodeRow{of_host, kUserFailed} : *row;
 }
 
 enum class Deed { kDiscard, kRelease };
@@ -100,11 +114,14 @@
   // Logged before answering, with the caller's login name, for success and failure alike.
   Log(call.request->GetLoginUserName(), deed, reply.isSuccess(), name);
   if (reply.isSuccess()) return call.response->SetSuccess(Json::Value());
-  // The host's message is passed on with the mapped code.
-  call.response->SetError(CodeForUser(reply.getErrCode()), reply.getErrMsg());
+  // The host's message is passed on with the mapped code, and with a hint if there is one for the deed.
+  const CodeRow answer = AnswerFor(reply.getErrCode());
+  call.response->SetError(answer.of_user, reply.getErrMsg());
+  const std::string_view hint = deed == Deed::kDiscard ? answer.discard_hint : answer.release_hint;
+  if (!hint.empty()) SetHint(call, hint);
 }
 
-// Both rows list the same errors, which are the codes that Do and CodeForUser can produce. The
+// Both rows list the same errors, which are the codes that Do and AnswerFor can produce. The
 // lambda captures deed by value.
 webapi::ApiRow Row(Deed deed, webapi::Access access, std::string_view summary) {
   return {.api = "VEXA.Virtualization.Guest",
